The LayoutMonth tests accept wrong layouts. Day numbers may start anywhere as long as they are consecutive, and the today check passes when a month has no days. Close both gaps, and cover a month laid out without a today, so such regressions fail.

The table test compares m.days.size() with the expected count and then checks that each d.day is prev.day + 1. Both checks are relative, because neither states what the first number is. A February 2024 layout numbered 0 to 28 has 29 consecutive entries, so it satisfies the count and the step exactly as 1 to 29 does. Expecting m.days.front().day to be 1 anchors the sequence: the layout starting at 0 then fails, and together with the step check the last day is fixed at 29. The ASSERT_EQ on the size already runs first, so calling front() is safe there.

OnlyTodayIsMarked has a different weakness: all of its expectations sit inside loops over days. If LayoutMonth(2027, 3, today) returned an empty vector, no expectation would run and the test would pass without ever seeing 14 March marked. The same holds for the three months that should carry no mark. With the size stated, 31 for March 2027, an empty result fails before the loop.

The unmarked months also all receive a real today. LayoutMonth takes an optional, and nothing in this test says what happens when it is empty. The header describes today as the day drawn red, so without one no day should be marked. I use March 2027 for this case, since it is the month that does get a mark when today is given, which leaves the missing value as the only difference.

With the today argument and the expected day count both varying, a pair no longer holds a case, so I prefer a small Case table like the one in the table test to another loop beside the existing one. The size check inside the table loop is an EXPECT_EQ rather than an ASSERT_EQ, because iterating an empty vector is harmless and the remaining cases should still run. I also put the day number in the failure message, so that a wrongly marked day can be identified directly.

@@ -34,6 +34,7 @@
     const std::string what = std::to_string(c.year) + "-" + std::to_string(c.month);
     ASSERT_EQ(m.days.size(), static_cast<std::size_t>(c.days)) << what;
     EXPECT_EQ(m.lines, c.lines) << what;
+    EXPECT_EQ(m.days.front().day, 1) << what;
     EXPECT_EQ(m.days.front().column, c.firstColumn) << what;
     EXPECT_EQ(m.days.back().line, c.lines - 1) << what;
     for (std::size_t i = 1; i < m.days.size(); ++i) {
@@ -73,10 +74,25 @@
 TEST(LayoutMonth, OnlyTodayIsMarked) {
   const sys_days today{chr::year{2027} / 3 / 14};
   const MonthLayout march = LayoutMonth(2027, 3, today);
+  ASSERT_EQ(march.days.size(), 31u);
   for (const CalendarDay& d : march.days) EXPECT_EQ(d.today, d.day == 14) << d.day;
-  for (const auto& [year, month] : {std::pair{2026, 3}, std::pair{2028, 3}, std::pair{2027, 4}})
-    for (const CalendarDay& d : LayoutMonth(year, month, today).days)
-      EXPECT_FALSE(d.today) << year << "-" << month;
+  struct Case {
+    int year, month;
+    std::optional<sys_days> today;
+    std::size_t days;
+  };
+  const Case unmarked[] = {
+      {2026, 3, today, 31},         // the same month a year earlier
+      {2028, 3, today, 31},         // and a year later
+      {2027, 4, today, 30},         // the next month
+      {2027, 3, std::nullopt, 31},  // the month of today, but no today given
+  };
+  for (const Case& c : unmarked) {
+    const std::string what = std::to_string(c.year) + "-" + std::to_string(c.month);
+    const MonthLayout m = LayoutMonth(c.year, c.month, c.today);
+    EXPECT_EQ(m.days.size(), c.days) << what;
+    for (const CalendarDay& d : m.days) EXPECT_FALSE(d.today) << what << "-" << d.day;
+  }
 }
 
 TEST(WeekdayHeader, FirstTwoCharacters) {
